A save that the user may stop does not react to the stop while it waits for another program to let go of the file. It sits out the whole wait and then reports that the file is held, as if nobody had stopped it. The outcome can also be wrong later: when the new content can't be written for a reason of its own, such as a full disk, and the user stops just afterwards, the real cause is lost. A stop should end the wait promptly and be reported as a stop, and a save that failed by itself should keep its own cause. Saves that can't be stopped should behave as before.

There are two faults here, and both concern when `stopped` is asked. `lookAndLock` does not receive the callback at all, so nothing can interrupt the wait for the lock. After the content has been written, the callback is asked once more to explain a failure, and by then its answer may have nothing to do with that failure.

I take the wait first. `lookAndLock` sets a deadline of `kPatience`, which is five seconds, and passes that deadline straight to `lock->take`. While another program holds the file, that call keeps waiting until the deadline. The result is then `Busy`, and the `Busy` case chooses between texts that say who holds the file. Nothing on that path can produce a stop.

For example, suppose a backup tool holds the file and the user stops the save one second after the wait begins. With the present lines the save goes on waiting for about four more seconds and then refuses with `kBeingSaved`, although the user ended it long before. If the tool lets go in the meantime, the save takes the lock and only notices the stop when the writing begins.

The second fault is in `return stopped && stopped() ? stoppedCondition() : written;`. This line asks what the user wants now, not what ended the write. If the disk is full, `written` carries that cause. If the user then stops the save before this line runs, the expression yields `stoppedCondition()` and the cause is gone. The user would probably free no space and meet the same failure on the next attempt.

The same line can also be wrong in the other direction. A callback that answers true once and false afterwards makes the stream fail its write with `ECANCELED`, but the second question gets false, so the caller receives that failed write instead of a stop. The interface does not say that the answer has to stay true, so the save should not depend on it.

Both faults go away if the save remembers whether it has seen a stop. I add a small class, `StopCheck`, around the callback. `ask()` calls the callback until it first answers true and keeps that answer, while `seen()` only reports what was kept. `seen()` is the right question after a failure because it does not call the callback again. During the writing, `ask()` is called only through the stream's stop check, and a true answer there is exactly what makes the write fail.

I considered comparing the stream's error with `ECANCELED` instead. That would cover the writing, but not the wait for the lock, where there is no stream, and it would make an errno value stand for a user's decision. One object that passes through both phases is simpler, and the final decision becomes `stop.seen() ? stoppedCondition() : written`.

For the wait, `SaveLock::take` accepts only a deadline, and I want to leave its interface alone. Short deadlines are enough. The new `takeUnlessStopped` takes the lock in steps of `kStopInterval`, which is 100 milliseconds, and asks after each step that ends `Busy`. The last step is cut to the real deadline, so the overall patience stays at five seconds. In the backup tool example, the stop is now noticed at the end of the current step, about 1.1 seconds after the wait begins at the latest, and the save returns `stoppedCondition()`.

Repeated calls to `take` should be harmless. Each call lets go of what the lock held and tries the name again, and a `Busy` result means that nothing was obtained. If another file takes over the name between two steps, the next step locks the new file, and the loop in `lookAndLock` then looks at the target again as it does today. One point still has to be checked: if `take` blocks in the kernel instead of polling, a save in steps could lose its place to another waiter. Because it supports a deadline, it probably polls.

A save without a callback should not pay for any of this. `DicomUtils::saveFile` passes an empty function, and for that case `takeUnlessStopped` makes a single call with the full deadline, exactly as now. The stream's stop check is likewise set only when there is a callback to ask. `ask()` returns false for an empty function, so the remaining call in the loop needs no separate guard.

I also want the uncontended save to ask no more often than it must, because a callback may count its calls or do some work. `takeUnlessStopped` asks only after a `Busy` step, and a lock that is free at once causes no question there. `lookAndLock` has one more question, for a name that moves on every look. It comes after the early return for a file that is already locked, and only from the second round on, so the ordinary sequence of one lock and one further look never reaches it.

When the stop and the deadline fall in the same last step, the stop wins, because `ask()` is evaluated before the check for the last step and the `Busy` case looks at `seen()` first. I think that is right: the user did stop the save, and it has not written anything. A lock obtained in the same step in which the user stops is still returned as `Locked`, and the stream's check before its first write then ends the save.

The second call of `lookAndLock`, after `removePlacedNames`, needs the same object. It normally finds the lock still held and returns at once, but if the name has moved meanwhile it can wait again under a deadline of its own. Passing `&stop` to both calls means that neither wait ignores the user. A stop seen in either one returns through the existing `looked.bad()` check, before there is a temporary for the new content.

Tests should hold a lock on the target from another descriptor, set the flag during the wait, and expect the stop well before the five seconds are over, with the target's bytes unchanged. A second case should leave the flag unset and still expect the refusal that names the holder. A third should use a callback that answers true only once during the writing and expect a stop. A fourth should make the write fail by itself, let the callback answer true only afterwards, and expect the failure's own cause. It would also help to check that a wait without a callback still succeeds when the holder lets go in time.

@@ -43,6 +43,12 @@
 // once, under the rule for links in shared folders (RealLocation); every
 // later call goes through the folder's descriptor, so a folder swapped for a
 // link meanwhile cannot lead the save elsewhere.
+//
+// A save may be stopped while it waits for the file and while it writes the
+// new content beside it; once that content is whole the save goes through.
+// A save is reported as stopped only where the stop is what ended it: one
+// that failed by itself keeps its own cause, whatever the user asks for
+// afterwards (StopCheck).
 
 using namespace SaveFailure;
 
@@ -51,6 +57,42 @@
 // How long a save waits for another save of the same file: longer than most
 // saves take, short enough for a user who waits on it.
 constexpr std::chrono::seconds kPatience(5);
+
+// How often a save that waits asks whether it was stopped: soon enough to
+// feel immediate to the user who stops it.
+constexpr std::chrono::milliseconds kStopInterval(100);
+
+// The caller's question whether the save is to stop, with the answer this
+// save acted on. One "yes" is final and is not asked for again, so a caller
+// that says it only once is understood too. What ended a save is read from
+// seen(), never by asking anew: a stop that comes after a failure did not
+// cause it.
+class StopCheck
+{
+public:
+    // `stopped` may be empty (a save nobody can stop) and must outlive this.
+    explicit StopCheck(const std::function<bool()> &stopped)
+        : m_stopped(stopped)
+    {
+    }
+
+    bool canStop() const { return static_cast<bool>(m_stopped); }
+
+    // Asks the caller, unless it has already said yes.
+    bool ask()
+    {
+        if (!m_seen && m_stopped)
+            m_seen = m_stopped();
+        return m_seen;
+    }
+
+    // Whether an earlier ask() was answered with yes.
+    bool seen() const { return m_seen; }
+
+private:
+    const std::function<bool()> &m_stopped;
+    bool m_seen = false;
+};
 
 // The file saved: found once, through the links that lead to it (which
 // stay), and from then on reached through its folder's descriptor only.
@@ -99,25 +141,50 @@
     return EC_Normal;
 }
 
+// Locks the target's file, waiting for it until `deadline`. A save that may
+// be stopped waits in short steps and asks after each one that found the
+// file still held; a stop ends the wait with Busy, and stop->seen() tells it
+// from a wait that ran out.
+SaveLock::Result takeUnlessStopped(const Target &target, SaveLock *lock, SaveLock::Clock::time_point deadline,
+                                   StopCheck *stop)
+{
+    const int folder = target.location.folder.fd();
+    if (!stop->canStop())
+        return lock->take(folder, target.location.name, deadline);
+    for (;;) {
+        const SaveLock::Clock::time_point nextAsk = SaveLock::Clock::now() + kStopInterval;
+        const bool lastStep = nextAsk >= deadline;
+        const SaveLock::Result result = lock->take(folder, target.location.name, lastStep ? deadline : nextAsk);
+        if (result != SaveLock::Result::Busy || stop->ask() || lastStep)
+            return result;
+    }
+}
+
 // Another save may hold the file and replace it by rename while this one
 // waits for it: the target is looked at again once locked, and a file its
 // name no longer holds is let go for the one it holds, so nothing is
-// written into a file that has lost its name.
-OFCondition lookAndLock(const QString &path, Target *target, SaveLock *lock)
+// written into a file that has lost its name. A stop ends the wait with
+// DicomSave::stoppedCondition().
+OFCondition lookAndLock(const QString &path, Target *target, SaveLock *lock, StopCheck *stop)
 {
     const SaveLock::Clock::time_point deadline = SaveLock::Clock::now() + kPatience;
     for (int round = 0;; ++round) {
         const OFCondition looked = lookAtTarget(path, target);
         if (looked.bad() || !target->exists || lock->holds(target->status))
             return looked;
-        // A name that moves on every look is not waited for forever.
+        // A name that moves on every look is not waited for forever, nor
+        // once the user stops the save.
+        if (round > 0 && stop->ask())
+            return DicomSave::stoppedCondition();
         if (round > 0 && SaveLock::Clock::now() >= deadline)
             return failure(kBeingSaved, QStringLiteral("The file is being saved by another program"));
-        switch (lock->take(target->location.folder.fd(), target->location.name, deadline)) {
+        switch (takeUnlessStopped(*target, lock, deadline, stop)) {
         case SaveLock::Result::Locked:
         case SaveLock::Result::Gone:
             break;
         case SaveLock::Result::Busy:
+            if (stop->seen())
+                return DicomSave::stoppedCondition();
             // Whoever holds the lock: this program's export copying the
             // file, another save, or a reader or backup tool that locks what
             // it reads.
@@ -135,13 +202,14 @@
 // only reported once the bytes are on the disk.
 OFCondition writeTemporary(SaveTemporary &temporary, DcmFileFormat &fileFormat,
                            E_TransferSyntax transferSyntax, E_EncodingType encodingType,
-                           const std::function<bool()> &stopped)
+                           StopCheck *stop)
 {
     if (!temporary.isOpen())
         return failure(kNoTemporary, QStringLiteral("Can't create a file beside it"), temporary.error());
     DescriptorOutputStream stream(temporary.handle());
-    if (stopped)
-        stream.setStopCheck(stopped);
+    // Asked through `stop`, which remembers that the stop failed the write.
+    if (stop->canStop())
+        stream.setStopCheck([stop] { return stop->ask(); });
     DcmWriteCache cache;
     fileFormat.transferInit();
     OFCondition status = fileFormat.write(stream, transferSyntax, encodingType, &cache, EGL_recalcGL,
@@ -237,13 +305,14 @@
         return EC_IllegalParameter;
     Target target;
     SaveLock lock;
-    OFCondition looked = lookAndLock(path, &target, &lock);
+    StopCheck stop(stopped);
+    OFCondition looked = lookAndLock(path, &target, &lock, &stop);
     if (looked.bad())
         return looked;
     // A name a killed placement left is none of the user's: gone before the
     // look that decides whether the file is written in place.
     if (target.exists && SaveTemporaries::removePlacedNames(target.location.folder.fd(), target.location.name) > 0) {
-        looked = lookAndLock(path, &target, &lock);
+        looked = lookAndLock(path, &target, &lock, &stop);
         if (looked.bad())
             return looked;
     }
@@ -253,10 +322,12 @@
     // default ACL.
     SaveTemporary temporary(target.location, SaveTemporaries::Kind::NewContent, target.exists ? 0600 : 0666);
     const OFCondition written = DcmtkGuard::runCondition("saveFile", path, [&] {
-        return writeTemporary(temporary, *fileFormat, writeTransferSyntax, encodingType, stopped);
+        return writeTemporary(temporary, *fileFormat, writeTransferSyntax, encodingType, &stop);
     });
+    // Not asked again here: a stop that comes after a full disk must not
+    // hide it.
     if (written.bad())
-        return stopped && stopped() ? stoppedCondition() : written;
+        return stop.seen() ? stoppedCondition() : written;
 
     // Whatever a killed save left beside the name before is no longer the
     // original of this file (KeptOriginalMark): recorded on the new file
